On the merge panel, a side can show one roll's number next to another roll's values. When a lookup finds nothing, the values of the roll looked up earlier stay under the new number, and the same happens on the right side when a merged roll's partner cannot be read. A merged roll typed into the right box is also replaced there by its partner while the left side keeps an unrelated roll, so the joined pair is never on view and cannot be separated. Each side should show only its own roll's values, and a merged roll that names a partner should appear together with it, whichever box it was typed into.

The panel has two sides, each with a number box and a column of value labels, and the operator trusts that the labels describe the roll in the box above them. The lookup does not guarantee that. It begins with `pair_.forget(side)`, which ends the side's acceptance but deliberately leaves its roll on view. New values reach the labels only when a row is found, so any lookup that ends earlier leaves the previous roll's values under whatever the box now holds.

Suppose the left side shows R5 with a weight of 23.5 and the operator types R9, which does not exist. At present the box reads R9 while the labels still show R5's customer, lot and 23.5. With the new lines the side is emptied before anything is read, so R9 stands above empty texts and "0" weights. When the number does exist, the labels are filled in the same call, and the operator sees no difference from today.

`clearSide` already does what is needed: it resets the side's texts, weights and codes, forgets the acceptance and refreshes the labels. Calling it in place of `forget` at the start covers the empty box, the repeated number, the missing roll and the server error in one place. The alternative is to clear in every failing branch, which is easier to get wrong when another refusal is added. The cost is that looking the same roll up again during a server fault also empties its values, and I accept that because nothing has just been read for it.

`LoadMergePartner` has the same weakness in a different form. It writes the number from NOTE into the right box and only forgets the right side's acceptance before it reads the partner. If R1 on the left names R9 and R9 cannot be read, the right box says R9 while the labels keep the roll that was there before, for instance R7. Clearing the right side at that point fixes it. A partner that is found is shown afterwards by the same function, so the normal case ends with the same labels as now.

The third fault concerns a merged roll typed into the right box. The comment promises that the pair can be separated with both rolls on view, but this holds only when the roll was typed on the left. The partner always goes to `kMergedSide`, so a roll looked up there is overwritten by its own partner, and the left side keeps whatever it had.

Take R5 on the left and R2 typed on the right, where R2 has status "M" and NOTE "R1". Today the right side ends up showing R1, the left side still shows R5, and `pair_.joined` holds base R1 and merged R2. The boxes therefore name R5 and R1, which is not the joined pair, so a cancel that checks the boxes against it has to refuse. With the new lines R2 moves to the left box with its values and R1 comes into the right one. `pair_.joined` is the same as before, but now the boxes name both of its rolls. The pair is matched in either order, so it does not matter that the merged roll stands on the left.

I considered sending the partner to the side opposite the lookup, which would keep R2 where it was typed. However, the interface of `LookupMergeRoll` states that a merged roll brings its partner into the right side, and `LoadMergePartner` is documented as filling the right box. Moving the looked-up roll to the left keeps both statements true and makes a lookup in the right box end just like one in the left box. The price is that R5 disappears and has to be entered again if the operator only scanned the wrong roll. That seems better than a half-shown pair.

The move has to happen before `LoadMergePartner` runs, because that call overwrites the right box and now empties the right side. It also has to forget the left side's acceptance, which belonged to R5. The focus follows the roll to the left box. A merged roll whose NOTE is blank has no partner to make room for, so it stays in the box where it was typed and the left side is not touched.

I leave the three totals alone. They are refreshed after a lookup that succeeds, and cancelling a side already leaves them as they are, so a failed lookup can still leave older totals standing. Two comments need a small correction: the one saying that a refused roll stays on view, since a merged one may now change sides, and the one about the hidden codes in `ClearMergePanel`, which a lookup may now empty as well as rewrite.

Tests should pin down an unknown number typed over a shown roll, expecting empty texts and "0" weights, and a left roll whose partner does not exist, expecting the partner's number above an empty right side. For the right box, the case of R5 and R2 should check both boxes, both sets of labels and that `joined` matches the boxes. A merged roll with a blank NOTE typed on the right should leave the left side and its acceptance unchanged.

@@ -21,8 +21,9 @@
 {
     Controls &ui = w.ui;
     TextBox *box = ui.TXTMEG_BARCODE[side];
-    // Whatever this lookup finds, the side's earlier acceptance and any pair shown are over.
-    pair_.forget(side);
+    // Whatever this lookup finds, the side's earlier roll, its acceptance and any pair shown are
+    // over: a number that finds nothing never stands above the values of the roll before it.
+    clearSide(side);
     pair_.joined.reset();
     box->writeText(box->text().toUpper());
     if (box->text().isEmpty()) {
@@ -49,7 +50,7 @@
     case Found::Row:
         break;
     }
-    // Shown before the checks: a refused roll stays on view.
+    // Shown before the checks: a refused roll stays on view (a merged one may change sides below).
     showMergeRoll(side, row);
 
     if (statusIs(row.CHULHA_STATUS, production::kShipped)) {
@@ -70,12 +71,24 @@
         return true;
     }
 
-    // Merged already: the partner named in NOTE comes into the right side, so the pair can be
-    // separated with both rolls on view.
+    // Merged already: the partner named in NOTE comes into the right side and the roll itself
+    // stands on the left, whichever box it was typed into, so the pair can be separated with
+    // both rolls on view.
     showRollMergedMessage(w.messages());
+    const bool partnerNamed = !trimBlanks(row.NOTE).isEmpty();
+    if (partnerNamed && side == kMergedSide) {
+        // The partner is about to take this box. The roll the left side held is no part of the
+        // pair, so its place and its acceptance go to the roll just found.
+        TextBox *baseBox = ui.TXTMEG_BARCODE[kBaseSide];
+        baseBox->writeText(box->text());
+        pair_.forget(kBaseSide);
+        showMergeRoll(kBaseSide, row);
+        box = baseBox;
+    }
     box->setFocus();
     const QString found = statementRollNumber(box->text());
-    const bool partnerShown = !trimBlanks(row.NOTE).isEmpty() && LoadMergePartner(kMergedSide, row.NOTE);
+    // Without a partner to bring, the refused roll stays in the box it was typed into.
+    const bool partnerShown = partnerNamed && LoadMergePartner(kMergedSide, row.NOTE);
     if (partnerShown) {
         // The roll marked "M" is the merged one; the roll it names is its base. Whether the two
         // are still joined, the cancel's statements ask the database.
@@ -91,7 +104,9 @@
     Controls &ui = w.ui;
     // The note as stored, which may be longer than a typed number.
     ui.TXTMEG_BARCODE[kMergedSide]->writeText(rollNumber);
-    pair_.forget(kMergedSide);
+    // The box names another roll now: the values of the one before it go, even when the partner
+    // cannot be read.
+    clearSide(kMergedSide);
 
     MergeRollRow row;
     switch (readMergeRoll(statementRollNumber(rollNumber), row)) {
@@ -162,7 +177,7 @@
     pair_.forgetAccepted();
     w.ui.TXTMEG_BARCODE[kBaseSide]->setText(QString());
     w.ui.TXTMEG_BARCODE[kMergedSide]->setText(QString());
-    // Only what is on view; the hidden codes are rewritten by the next lookup.
+    // Only what is on view; the hidden codes are emptied or rewritten by the side's next lookup.
     for (int side : {kBaseSide, kMergedSide}) {
         pair_.clearValues(side);
         showSide(side, merge_label::kFirstValue, merge_label::kNetWeight);
